The locale tests barely exercise LOCALE_RETURN_NUMBER. The only numeric request is the country of 0x0411, made with no country setting in force, so a numeric lookup that ignored the machine's country override would pass unnoticed. Please check the country as a number wherever the country test checks it as text: the user's locale by id and by alias, another locale, and LOCALE_NOUSEROVERRIDE. Also cover the measure and ANSI code page fields as numbers, the size query for a number, and the errors for an unknown field and an unknown locale.

GetLocaleInfoW can answer in two forms. Without a flag it writes text, and with LOCALE_RETURN_NUMBER it writes a binary DWORD into the same buffer argument. The country test works entirely with the text form: each pass of its loop compares Info for GetUserDefaultLCID() and for LOCALE_USER_DEFAULT with c.expected, and the checks after the loop also go through Info. The numeric form appears in one call in LocaleFields, for 0x0411, where the answer is the locale's own 81.

That single call says nothing about the override. The header states that the user locale's LOCALE_ICOUNTRY is the machine's "country" setting unless LOCALE_NOUSEROVERRIDE is given, and it makes no exception for the numeric form. A lookup that applied the setting to text but took numbers straight from a locale table would break that rule, and the present tests would still pass. A caller that wants to compare country codes is likely to prefer the number, so this is a realistic place for a mistake to hide.

The case with lcid "1033" and country "55" shows the gap. Under the present lines the text is compared with u"55" twice, and nobody asks for the number. If the numeric lookup returned 1, the country of 1033 itself, the test would pass. With the new lines the same case carries 55 in its number field, so a result of 1 fails for both the explicit id and the alias. The opposite case, "1041" with country "1", has to give 1 and not 81.

I want a helper beside Info for this, because the numeric call is awkward to write out: it needs the flag, a reinterpret_cast to LPWSTR and a size of 2, since the size is counted in WCHARs. Number takes the same two arguments as Info, adds the flag itself, expects a return value of 2 and hands back the DWORD. The existing check on 0x0411 can then go through Number without losing anything, as both the returned count and the value 81 are still compared. The comment about the size belongs with the helper, where the 2 is now written.

The starting value inside Number matters. The present call starts from 0, which is harmless when 81 is expected, but LOCALE_IMEASURE of 0x0407 is 0. If the variable began at 0, a call that returned 2 and stored nothing would look correct for that field. I therefore start from 0xFFFFFFFF, which is none of the values expected here, so an untouched buffer shows up as a mismatch.

For the expected values I add a number field to Case rather than deriving it from expected with a conversion. Deriving it would save a column, but the test would then contain its own text-to-number step, and a failure would be harder to read. Six literal numbers next to the six strings are easy to check by eye. The loop already sets "lcid" and "country" on each pass, so the numeric checks can follow the text checks without any further setup.

The checks after the loop need the same treatment, because they mark the limits of the override. With lcid 1033 and country 44 in force, the number for LOCALE_USER_DEFAULT is 44, the number for 0x0411 is still 81, and adding LOCALE_NOUSEROVERRIDE gives 1. That last request also combines two flag bits in one call, which would catch an implementation that recognises only one of them at a time.

In LocaleFields I add the measure system of 0x0409 and 0x0407 and the ANSI code page of 0x0411 as numbers: 1, 0 and 932. They show that the flag is not special to LOCALE_ICOUNTRY. I leave LOCALE_ILANGUAGE out on purpose. Its text, u"0809" for 0x0809, is hexadecimal, and whether the numeric form reads it that way still has to be checked in the implementation, so I do not want to fix an expectation by guesswork.

The size protocol has a trap for the unwary. For 0x0409 the country text "1" needs 2 WCHARs with its terminator, and the DWORD also occupies 2, so that locale cannot tell the two forms apart. I use 0x0411, where a size query gives 3 for the text "81" and 2 for the number. The header says that a size of 0 asks for the needed size, which supports both expectations. A numeric request with room for a single WCHAR probably fails with ERROR_INSUFFICIENT_BUFFER, but the header does not spell that out, so I leave it alone.

Finally, the errors should not depend on the form requested. The field 0x7777 with the flag has to fail with ERROR_INVALID_FLAGS, and locale 0x0999 with the flag has to fail with ERROR_INVALID_PARAMETER. Asking in that order means each expected code differs from the one left by the failure before it, so a stale last error cannot satisfy a check. Only the tests change, and since these expectations follow from the documented contract and the existing text checks, I expect them to hold for the program as it stands.

@@ -21,6 +21,16 @@
     EXPECT_EQ(n, n > 0 ? static_cast<int>(std::u16string(buf).size()) + 1 : 0);
     return buf;
   }
+
+  // Asks for the same field as a binary DWORD. The buffer's size is still counted in WCHARs, so
+  // four bytes are passed as 2 and reported as 2. The number starts from a value that no test
+  // expects; a call that stores nothing therefore shows up even where the answer is 0.
+  static DWORD Number(LCID lcid, DWORD type) {
+    DWORD number = 0xFFFFFFFFu;
+    int n = GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2);
+    EXPECT_EQ(n, 2);
+    return number;
+  }
 };
 
 TEST_F(LocaleTest, CountryComesFromMachine) {
@@ -28,16 +38,17 @@
     const char* lcid;
     const char* country;  // nullptr: the locale's own
     std::u16string expected;
+    DWORD number;  // the same country, asked for with LOCALE_RETURN_NUMBER
   };
   // The lcid strings are decimal, as std::stoul reads them below: 1033 is 0x0409, 1041 is 0x0411,
   // 1031 is 0x0407 and 4105 is 0x1009.
   const Case cases[] = {
-      {"1033", nullptr, u"1"},
-      {"1041", nullptr, u"81"},
-      {"1031", nullptr, u"49"},
-      {"4105", nullptr, u"2"},
-      {"1033", "55", u"55"},
-      {"1041", "1", u"1"},
+      {"1033", nullptr, u"1", 1},
+      {"1041", nullptr, u"81", 81},
+      {"1031", nullptr, u"49", 49},
+      {"4105", nullptr, u"2", 2},
+      {"1033", "55", u"55", 55},
+      {"1041", "1", u"1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lcid) + " / " + (c.country ? c.country : "-"));
@@ -49,6 +60,9 @@
     // The override has to apply whether the user's locale is named by its number or by the
     // LOCALE_USER_DEFAULT alias.
     EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), c.expected);
+    // It has to reach the numeric form as well, not just the text.
+    EXPECT_EQ(Number(GetUserDefaultLCID(), LOCALE_ICOUNTRY), c.number);
+    EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), c.number);
   }
   // The machine's override is the user's; it is not another locale's.
   ASSERT_TRUE(ZuntMachineSetSetting("lcid", "1033"));
@@ -57,6 +71,11 @@
   // LOCALE_NOUSEROVERRIDE skips the 44 set above and gives the country that belongs to 1033
   // itself.
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_NOUSEROVERRIDE), u"1");
+  // The numeric form has the same limits: 44 for the user's locale, the locale's own country for
+  // another locale and when the override is skipped.
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), 44u);
+  EXPECT_EQ(Number(0x0411, LOCALE_ICOUNTRY), 81u);
+  EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_NOUSEROVERRIDE), 1u);
 }
 
 TEST_F(LocaleTest, LocaleFields) {
@@ -71,11 +90,11 @@
   EXPECT_EQ(Info(0x0411, LOCALE_IDEFAULTANSICODEPAGE), u"932");
   EXPECT_EQ(Info(0x0409, LOCALE_SENGLANGUAGE), u"English");
   EXPECT_EQ(Info(0x0809, LOCALE_ILANGUAGE), u"0809");
-  DWORD number = 0;
-  // With LOCALE_RETURN_NUMBER the buffer receives a binary DWORD instead of text. Its size is
-  // still counted in WCHARs, so four bytes are passed as 2 and reported as 2.
-  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2), 2);
-  EXPECT_EQ(number, 81u);
+  // With LOCALE_RETURN_NUMBER the buffer receives a binary DWORD instead of text.
+  EXPECT_EQ(Number(0x0411, LOCALE_ICOUNTRY), 81u);
+  EXPECT_EQ(Number(0x0409, LOCALE_IMEASURE), 1u);
+  EXPECT_EQ(Number(0x0407, LOCALE_IMEASURE), 0u);
+  EXPECT_EQ(Number(0x0411, LOCALE_IDEFAULTANSICODEPAGE), 932u);
 }
 
 TEST_F(LocaleTest, SizeProtocolAndErrors) {
@@ -91,6 +110,17 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   EXPECT_EQ(GetLocaleInfoW(0x0999, LOCALE_ICOUNTRY, small, 4), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A number needs the room of its DWORD, 2 WCHARs, and not that of its text. 0x0411 tells the two
+  // apart, as "81" and the terminator make 3; the "1" of 0x0409 would need 2 either way.
+  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY, nullptr, 0), 3);
+  EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
+  // The errors are those of the text form. Each one differs from the error left before it.
+  DWORD number = 0;
+  LPWSTR numberBuf = reinterpret_cast<LPWSTR>(&number);
+  EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777 | LOCALE_RETURN_NUMBER, numberBuf, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(GetLocaleInfoW(0x0999, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, numberBuf, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
